The Aozora export breaks annotations whose document text holds an unmatched bracket. A note, gaiji, kaeriten or image description with a lone "］" ends its annotation early, and a lone "［" leaves it open. A line end in one of these texts splits the annotation over two lines. A boxed word inside a line has the bracket problem in its quote, although headings already handle a stray "］". Each such annotation should stay one annotation on one line, also for gaiji inside a ruby base, so that re-importing does not spill its text into the manuscript. Texts without such characters must export exactly as today.

The Aozora format puts document text inside annotations in several places, and only headings take care of what that text contains. `heading_words` counts the brackets in the written words and replaces a "］" that closes nothing with the annotation naming the character, because a bare one would end the quote. The branches for `node::Note`, `node::Gaiji`, `node::Kaeriten` and `node::Image` put `value.text` or `value.alt` straight into the format string, and the box branch quotes its words exactly as the inline writer produced them.

A note with the text "注］記" shows the problem. The present line writes "［＃注］記］". A reader that pairs brackets sees an annotation that ends after "注", followed by the plain words "記］". Part of the note becomes manuscript text, and the note itself is cut short.

The opposite bracket is no better. A note with the text "a［b" is written as "［＃a［b］", where the only "］" pairs with the inner "［" and the annotation itself is never closed. Today `heading_words` does not handle this direction either: it increments `open` for each "［" and never looks at what is left over at the end. Ordinary words cannot cause this, since the notation table marks "［" as always escaped, but a note or an image description inside a heading can.

Boxed words fail in the same way as headings once did. A box holding the text "甲］" is written as "甲］［＃「甲］」は罫囲み］". The table marks "］" as never escaped in running text, which is right for the line itself but wrong for the quote, because the quote's annotation then ends at the first "］" and the forward reference is lost.

The fix that the code itself suggests is to take the bracket handling out of `heading_words` and use it wherever text goes inside an annotation. I considered marking "］" as always escaped in the notation table, but that would change every ordinary text containing a bracket, and the table belongs to the importer. I also considered deleting stray brackets, but that silently loses characters of the manuscript.

The shared function, `with_paired_brackets`, has to handle both directions. A stray "］" is known the moment it is met, because no bracket is open. A stray "［" is only known at the end, so a counter is not enough. I keep the output position of each open bracket on a stack, pop it when its partner arrives, and replace whatever remains. The replacement runs from the last position to the first, so that the earlier positions stay valid while the string grows.

Paired brackets are left alone. This matters because written heading and box words contain real notation, such as "［＃太字］" around a bold word, and that must survive. It also makes the function idempotent: the annotation it inserts is itself a balanced pair. A note that is made safe on its own and then passes through the heading's words is therefore not changed a second time.

With the new lines, the note "注］記" becomes "［＃注※［＃終わり角括弧、1-1-47］記］", and "a［b" becomes "［＃a※［＃始め角括弧、1-1-46］b］". The box becomes "甲※［＃終わり角括弧、1-1-47］［＃「甲※［＃終わり角括弧、1-1-47］」は罫囲み］". The words on the line and the words in the quote come from the same string, so they still match each other, just as they do for a heading.

Line ends are the second way to break an annotation. The importer's tokens are pieces of one line, so a description that runs over two lines cannot come back as an annotation. An image with the alt text "港", a line end and "夕方", and the source "a.png", is written today with the line end in the middle of the annotation. I write a full-width space there instead, which gives "［＃港　夕方(a.png)入る］". A carriage return followed by a line feed counts as one line end, so it gives one space and not two.

I apply the line-end rule to notes, gaiji, kaeriten and image descriptions, but not to the quoted words of headings and boxes. Those words can contain a warichu, whose paragraphs the exporter deliberately separates with "\n", and flattening them would merge lines that the import reads as separate paragraphs. For quoted words, only the brackets are paired.

Gaiji inside a ruby base need a separate step, because `ruby_base_text` builds their annotations and receives only a function for plain text. It probably writes the gaiji text as it stands. Pairing the finished base string would come too late, since by then the annotation's own "］" cannot be told apart from a stray one. I therefore copy the ruby node, prepare the text of its gaiji children and pass on the copy. A base is normally a few characters, so the copy is cheap, and the shared helper keeps its behaviour for the other formats.

I leave the image source untouched. It is a reference that has to match a stored resource, and replacing a character in it would point the image at something that does not exist. The alt text is free description, so rewriting a bracket in it is harmless.

One point still has to be checked in the importer: whether a character annotation nested inside a note is turned back into the bracket or kept in the note's text as written. I expect the latter. Even then the note comes back whole and nothing spills into the manuscript, and exporting it again gives the same bytes, because its brackets are now balanced.

Tests should pin the exact output for a stray "］" and a stray "［" in a note, a stray "］" in a boxed word, a stray bracket in a gaiji both alone and inside a ruby base, and an alt text with each kind of line end. A note with balanced brackets, such as "a［b］c", should come out unchanged, as should a heading with bold words in it. A heading with a stray "］" should give the same text as today, which shows that moving the logic has not altered it. A re-import of the boxed word would confirm that the forward reference still finds its words.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The brackets an annotation stands in. The import pairs them: an annotation ends at the "］"
+// that closes its own "［".
+constexpr std::string_view OPEN_BRACKET = "［";
+constexpr std::string_view CLOSE_BRACKET = "］";
+
+// What stands for a line end inside an annotation, which the import reads within one line.
+constexpr std::string_view LINE_END_IN_ANNOTATION = "　";
+
 void write_lines(const Elements& elements, RubyStyle style, std::string& out) {
     for (const auto& element : elements) {
         write_aozora_block(element.node, style, out);
@@ -48,35 +56,89 @@
     return out;
 }
 
-// A heading's words as written, for its line and its quote alike: a bare "］" would end the
-// quote's annotation, so it is written as the annotation that names it, as "［" always is. The
-// brackets the words' own notation opens and closes stay.
+// A gaiji's annotation around its text.
+std::string gaiji_annotation(std::string_view text) {
+    return fmt::format("{}［＃{}］", GAIJI_MARK, text);
+}
+
+// A notation character as the annotation that names it, even one the table leaves bare in a
+// text. The character must be one of the table's.
+std::string written_character(std::string_view character) {
+    using importer::formats::aozora::NOTATION_CHARACTERS;
+    const auto found = std::find_if(NOTATION_CHARACTERS.begin(), NOTATION_CHARACTERS.end(),
+                                    [&](const auto& notation) { return notation.character == character; });
+    return gaiji_annotation(found->annotation);
+}
+
+// A text that can stand inside an annotation without ending it early or leaving it open: each
+// bracket without a partner in the text is written as the annotation that names it. Paired
+// brackets stay, so notation already written in the text is kept, and a second pass changes
+// nothing.
+std::string with_paired_brackets(std::string_view text) {
+    static const std::string WRITTEN_OPEN = written_character(OPEN_BRACKET);
+    static const std::string WRITTEN_CLOSE = written_character(CLOSE_BRACKET);
+    std::string out;
+    // Where in `out` each bracket stands that nothing has closed yet.
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(OPEN_BRACKET)) {
+            open.push_back(out.size());
+            out += OPEN_BRACKET;
+            at += OPEN_BRACKET.size();
+        } else if (rest.starts_with(CLOSE_BRACKET)) {
+            if (open.empty()) {
+                out += WRITTEN_CLOSE;
+            } else {
+                open.pop_back();
+                out += CLOSE_BRACKET;
+            }
+            at += CLOSE_BRACKET.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    // The last one first: the places before it stay where they are.
+    for (auto place = open.rbegin(); place != open.rend(); ++place) {
+        out.replace(*place, OPEN_BRACKET.size(), WRITTEN_OPEN);
+    }
+    return out;
+}
+
+// The text on one line, a "\r\n" counting as one line end.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && text.substr(at + 1).starts_with('\n')) continue;
+        if (text[at] == '\n' || text[at] == '\r') {
+            out += LINE_END_IN_ANNOTATION;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// A free text of the document (a note, a gaiji's or an image's description) as it is written
+// inside its annotation.
+std::string annotation_text(std::string_view text) { return with_paired_brackets(on_one_line(text)); }
+
+// A ruby's base with its gaiji as annotations. Their texts are made ready beforehand, in a copy:
+// in the joined base an annotation's own "］" could not be told from one of its text.
+std::string ruby_base(const node::Ruby& ruby) {
+    node::Ruby ready = ruby;
+    for (auto& child : ready.base) {
+        if (auto* gaiji = child.as<node::Gaiji>()) gaiji->text = annotation_text(gaiji->text);
+    }
+    return ruby_base_text(ready, GaijiInBase::Annotation, importer::formats::aozora::append_notation_escaped);
+}
+
+// A heading's words as written, for its line and its quote alike: a bracket without a partner
+// would break the quote's annotation. The brackets the words' own notation opens and closes stay.
 std::string heading_words(const Nodes& content, RubyStyle style) {
-    static const std::string WRITTEN_CLOSE = [] {
-        using importer::formats::aozora::NOTATION_CHARACTERS;
-        const auto close = std::find_if(NOTATION_CHARACTERS.begin(), NOTATION_CHARACTERS.end(),
-                                        [](const auto& notation) { return notation.character == "］"; });
-        return fmt::format("{}［＃{}］", GAIJI_MARK, close->annotation);
-    }();
     std::string written;
     for (const auto& child : content) write_aozora_inline(child, style, written);
-    std::string out;
-    int open = 0;
-    for (std::size_t at = 0; at < written.size();) {
-        const std::string_view rest = std::string_view(written).substr(at);
-        if (rest.starts_with("［")) {
-            ++open;
-        } else if (rest.starts_with("］")) {
-            if (open == 0) {
-                out += WRITTEN_CLOSE;
-                at += std::string_view("］").size();
-                continue;
-            }
-            --open;
-        }
-        out += written[at++];
-    }
-    return out;
+    return with_paired_brackets(written);
 }
 
 // A heading's line: its words, then the annotation that quotes them as written. A heading with
@@ -86,6 +148,16 @@
     const std::string words = heading_words(heading.content, style);
     out += words;
     out += fmt::format("［＃「{}」は{}］", words.empty() ? "無題" : words, heading_word(heading.level));
+}
+
+// A boxed word inside a line: the words, then the forward reference that boxes them. The quote
+// repeats the words as written, so their brackets are paired for both, as a heading's are.
+void write_boxed_words(const node::Box& box, RubyStyle style, std::string& out) {
+    std::string written;
+    for (const auto& element : box.elements) write_aozora_inline(element.node, style, written);
+    const std::string words = with_paired_brackets(written);
+    out += words;
+    out += fmt::format("［＃「{}」は罫囲み］", words);
 }
 
 // An emphasis is written by its kind when the import reads that kind, as plain dots otherwise
@@ -187,9 +259,7 @@
             if constexpr (std::is_same_v<T, node::Text>) {
                 importer::formats::aozora::append_notation_escaped(value.text, out);
             } else if constexpr (std::is_same_v<T, node::Ruby>) {
-                out += style.format(
-                    ruby_base_text(value, GaijiInBase::Annotation, importer::formats::aozora::append_notation_escaped),
-                    escaped(value.text));
+                out += style.format(ruby_base(value), escaped(value.text));
             } else if constexpr (std::is_same_v<T, node::Bold>) {
                 wrapped("［＃太字］", value.content, "［＃太字終わり］");
             } else if constexpr (std::is_same_v<T, node::Italic>) {
@@ -209,11 +279,11 @@
                                  std::is_same_v<T, node::FontFamily>) {
                 write_aozora_inline(*value.content, style, out);
             } else if constexpr (std::is_same_v<T, node::Note>) {
-                out += fmt::format("［＃{}］", value.text);
+                out += fmt::format("［＃{}］", annotation_text(value.text));
             } else if constexpr (std::is_same_v<T, node::Gaiji>) {
-                out += fmt::format("※［＃{}］", value.text);
+                out += gaiji_annotation(annotation_text(value.text));
             } else if constexpr (std::is_same_v<T, node::Kaeriten>) {
-                out += fmt::format("［＃（{}）］", value.text);
+                out += fmt::format("［＃（{}）］", annotation_text(value.text));
             } else if constexpr (std::is_same_v<T, node::Heading>) {
                 write_heading(value, style, out);
             } else if constexpr (std::is_same_v<T, node::Warichu>) {
@@ -222,15 +292,12 @@
                                     [&](const VrtIrNode& child) { write_aozora_inline(child, style, out); });
                 out += "［＃割り注終わり］";
             } else if constexpr (std::is_same_v<T, node::Image>) {
-                out += fmt::format("［＃{}({})入る］", value.alt, value.src);
+                // The source stays as stored: it has to name the same image when read back.
+                out += fmt::format("［＃{}({})入る］", annotation_text(value.alt), value.src);
             } else if constexpr (std::is_same_v<T, node::Video>) {
                 out += fmt::format("［＃動画({}/{})入る］", value.provider, value.src);
             } else if constexpr (std::is_same_v<T, node::Box>) {
-                // A boxed word inside a line: the words, then the forward reference that boxes them.
-                std::string words;
-                for (const auto& element : value.elements) write_aozora_inline(element.node, style, words);
-                out += words;
-                out += fmt::format("［＃「{}」は罫囲み］", words);
+                write_boxed_words(value, style, out);
             }
         },
         node.value());
